When a click with exactly the left button and Control reaches SelectAtPoint and hits an item that is already selected, the item's id is listed a second time and Count goes up. Such a click should deselect the item instead and still report a hit, so that Count matches what is really selected. Clicks on unselected items, plain clicks and stepping with next should select as they do today.

SelectAtPoint clears the selection unless the click is additive, meaning that keyFlags is exactly kLeft | kControl, and next is off. It then passes sel straight to the Picker methods. These report a hit by calling CVokSelection::Add, which appends the id and increments Count without checking whether the id is already there. After a clear that is harmless, but on an additive click the old ids are still in the list, so hitting one of them again lists it twice.

The select tool calls HitTestSelection first and goes on to SelectAtPoint only when that returns false. HitTestSelection already removes a selected item on an additive click, but it probably uses narrower tests than the Picker for some items, such as the stretch of a curve between its points or the rim of a circle. In those places a user who wants to deselect the item gets a duplicate instead. A duplicate also makes one selected object count as two, which probably costs it the handles meant for a single selection.

I could widen the tests in HitTestSelection until they match the Picker, but that would also change what a plain click grabs or drags, and nobody needs that here. I could also check for an existing id at each Add in the Picker, but the same rule would then be repeated for every kind of item. Instead, I let the Picker fill an empty scratch selection and merge the result into sel in one helper, togglePicked. For each picked id, the helper calls Remove on the matching list and calls Add only if Remove found nothing. Both functions keep Count in step with the lists. The order in which the kinds are tried is unchanged, and so is the stop at the first hit.

Suppose LineIds is {3, 7} with Count 2, and an additive click hits line 7. The present code leaves {3, 7, 7} with Count 3, whereas the new code leaves {3} with Count 1. If the same click hits line 9, both versions give {3, 7, 9} with Count 3. For a plain click or one with next set, sel has been cleared before the merge, so Remove finds nothing and the id is simply added, as it is now.

SelectAtPoint still returns true when it deselects an item, because the click did hit something; a caller can therefore no longer take true to mean that the item is now selected. An additive click that hits nothing returns false and leaves sel alone, as before. A test should make an additive click on a selected curve, well away from its points, and expect a true result, the id gone and Count reduced by one. It should then repeat the click and expect the id back exactly once. A third check should confirm that a plain click on a selected item leaves only that item selected, with Count 1.

@@ -190,6 +190,23 @@
         p.objType = i >= 0 ? unit.objs[i].MObjType : -1;
     }
     return p;
+}
+
+// Merges what a click picked into sel: an id that is not listed yet is added, and one that is
+// already listed is taken out, as HitTestSelection does for an additive click.
+void togglePicked(CVokSelection &sel, const CVokSelection &picked)
+{
+    // Remove and Add both keep Count in step with the lists.
+    auto toggle = [&](std::vector<int> &ids, const std::vector<int> &from) {
+        for (int id : from)
+            if (!sel.Remove(ids, id))
+                sel.Add(ids, id);
+    };
+    toggle(sel.ObjIds, picked.ObjIds);
+    toggle(sel.GrpIds, picked.GrpIds);
+    toggle(sel.LineIds, picked.LineIds);
+    toggle(sel.TextIds, picked.TextIds);
+    toggle(sel.ImageIds, picked.ImageIds);
 }
 
 // The pixel half-width at which a band is drawn.
@@ -556,10 +573,17 @@
     const bool additive = keyFlags == (kLeft | kControl);
     if (!(additive && !next))
         sel.Clear();
+    // The pick goes to a scratch selection first, so that an additive click on an item that is
+    // already selected takes it out instead of listing it twice.
+    CVokSelection picked;
     const Picker picker(unit, plot, ctx, ctx.Map(click), next, prev, tol);
     // Short-circuit evaluation stops at the first kind that adds an id.
-    return picker.Groups(sel) || picker.Shapes(sel) || picker.Texts(sel) || picker.Objs(sel, tol.widthsOnPaper) ||
-           picker.Images(sel);
+    const bool hit = picker.Groups(picked) || picker.Shapes(picked) || picker.Texts(picked) ||
+                     picker.Objs(picked, tol.widthsOnPaper) || picker.Images(picked);
+    // After a clear nothing is listed, so the picked id is simply added.
+    if (hit)
+        togglePicked(sel, picked);
+    return hit;
 }
 
 int LineObjAt(const CVokUnit &unit, const CPlotInfo &plot, const CDbPoint &click, const DrawContext &ctx,
